An upgrade item can declare a highest level, but its card ignores it. Once that level is reached, the card still quotes a price for a next level, can still be made pressable, and shows the "cannot afford" colour when greyed. Show "MAX" instead of the price, keep the card greyed and unpressable, and don't use the warning colour there. Cards of unlimited items stay as they are.

UpdateData always writes item->Price() through PlayerWallet::KiloFormatNumber and adds the currency icon, without asking whether there is a next level to buy. SetInteractable passes the caller's flag straight to the button, and picks between PriceColor and WarningPriceColor from that flag alone. UpgradeItemBase already offers IsAtMaxLevel, which is true when a maximum exists and is reached. The shipped item kinds are unlimited, so the gap only shows once a kind overrides MaxLevel. Such a card would then offer a purchase that makes no sense.

The widget is the right place for this, because both the price text and the look of the card are decided here. UpgradesPanel calls UpdateData and SetInteractable, and it could compute the flag differently. That would still leave the wrong text, and the widget could not tell "finished" from "too expensive" when choosing the price colour. A single bool parameter cannot carry that difference, whereas the item can. So SetInteractable reads the item first, forces the flag to false at the highest level, and remembers the reason for the colour choice. The existing greyed tint and background then follow from the lowered flag without a separate branch.

Take an item whose highest level is 5, stored at level 5, with a price of 250. At present the price text reads "250 <sprite=0>", and SetInteractable(true) leaves the button pressable. With the new behaviour the text is "MAX" with no icon, and the same call leaves the button unpressable and the card greyed. SetInteractable(false) on that card gives the price text WarningPriceColor today and PriceColor afterwards, since the player is not short of money. The same item at level 4 still shows its price, follows the caller's flag, and turns to the warning colour when that flag is false.

The widget may have no item, because upgradeItem_ can be null. In that case the maximum check is false, so the flag is used as passed and the background still keeps its colours. The maximum is looked up on each call and not stored in the widget, so a level that is reset or lowered takes effect the next time the owner calls UpdateData and SetInteractable. Initialize ends with SetInteractable(true), so a card made for a finished item starts out greyed. The comment there, which promises an affordable look at the start, has to name that exception.

A test needs a small item type that overrides MaxLevel. It should pin the "MAX" text, IsInteractable returning false after SetInteractable(true), and PriceColor on the price text in that state. It should also check the level just below the maximum, where the price and the warning colour must still appear. Finally, resetting the item and calling both methods again should bring back the price and a pressable button.

@@ -140,7 +140,7 @@
     }
     UpdateData();
     // Needs the item and _button set above. The card starts out looking affordable until the owner
-    // sets its real state.
+    // sets its real state, unless the item is already at its highest level.
     SetInteractable(true);
     isInitialized_ = true;
 }
@@ -152,11 +152,23 @@
     if (!item) return;
     if (auto* t = levelText.Get())
         t->SetText("Level " + std::to_string(item->ReadableLevelIndex()));
-    if (auto* t = priceText.Get())
-        t->SetText(PlayerWallet::KiloFormatNumber(item->Price()) + " <sprite=0>");
-}
-
+    if (auto* t = priceText.Get()) {
+        // At the highest level there is no next level to pay for, so neither a price nor the
+        // currency icon is shown.
+        if (item->IsAtMaxLevel())
+            t->SetText("MAX");
+        else
+            t->SetText(PlayerWallet::KiloFormatNumber(item->Price()) + " <sprite=0>");
+    }
+}
+
+// An item at its highest level has nothing left to sell, so its card stays unpressable whatever
+// the owner asks for. The level is looked up on each call, so after a reset the next call follows
+// the owner again.
 void UpgradeItemWidget::SetInteractable(bool interactable) {
+    const UpgradeItemBase* item = upgradeItem_.Get();
+    const bool atMaxLevel = item && item->IsAtMaxLevel();
+    if (atMaxLevel) interactable = false;
     if (engine::Button* button = _button.Get()) button->SetInteractable(interactable);
     // The button's own transition tints only the background, which the inner content mostly
     // covers; the content and the price carry the affordable look themselves.
@@ -167,10 +179,12 @@
                                static_cast<engine::Graphic*>(upgradeLevelImage.Get()),
                                static_cast<engine::Graphic*>(iconImage.Get())})
         if (g) g->SetTintColor(tint);
-    if (auto* t = priceText.Get()) t->SetColor(interactable ? PriceColor : WarningPriceColor);
+    // The warning colour says that the player is short of money, which is not the reason a card
+    // at its highest level is greyed.
+    const bool warnAboutPrice = !interactable && !atMaxLevel;
+    if (auto* t = priceText.Get()) t->SetColor(warnAboutPrice ? WarningPriceColor : PriceColor);
     // The two-colour background blends its colours itself, so it is given greyed colours
     // rather than a tint.
-    const UpgradeItemBase* item = upgradeItem_.Get();
     // The colours come from the item, so without one the background keeps what it has.
     if (auto* image = backgroundImage.Get(); image && item) {
         if (interactable)
